The recorder's writer thread passes lines to the file with fwrite, but nothing makes them leave the stdio buffer while the host is running. If the engine crashes or the host is killed, the last lines written before that moment are lost, although they are the ones most worth reading. Anyone following the file of a quiet host also sees nothing new. Written lines should reach the file within a fraction of a second, even when no further lines follow. Recording threads must not wait on a lock for this, and a failure to get lines out must count as a write failure.

WriteLoop wakes when enough lines are queued or when kWritePeriodMs has passed, swaps lines_ into batch and calls fwrite for each line. From the queue's point of view the lines are then written, and lines_written_ grows by the batch size. However, fwrite on an ordinary file only fills the stdio buffer. Nothing in the loop calls fflush, so the bytes reach the system when the buffer fills up or when Stop closes the file.

That is fine for a host that ends cleanly, but not for one that dies. A process that aborts or is killed does not normally get its stdio buffers flushed, so the tail of the record disappears. tools/zarnith3_host uses this class to record engine callbacks with a time in front, and the callbacks just before a crash are the ones a reader wants most. The 10 ms write period suggests prompt output, yet it only bounds the time a line spends in the queue.

Take a host that records three lines of 40 bytes each and then goes quiet. Today the writer takes them within about 10 ms and passes 120 bytes to fwrite. With a typical buffer of 4096 bytes the file still has length 0, and it stays so however long the host idles, because each later wake finds lines_ empty and takes the continue. With the new loop the first batch sets a flush time 250 ms ahead. The wakes before that time do nothing visible, and the first wake after it calls fflush, so the 120 bytes are in the file roughly 260 ms after the batch was written.

The simplest alternative is an fflush after every batch. Under steady traffic that could mean around a hundred flushes per second, or more when the queue fills quickly, and most of them would push out partly filled buffers. This recorder exists partly to show what recording costs a host, so I do not want to make the writer much busier than it needs to be. Turning off buffering with setvbuf would be worse, with probably one system call per line. A period of 250 ms gives about four timed flushes per second at most and still loses very little in a crash.

The flush time has to belong to the oldest unflushed line, not the newest. If each batch moved it, a host that records a line every few milliseconds would postpone the flush indefinitely. For that reason FlushTimer::Written does nothing while a flush is already pending. With batches at 10, 20 and 30 ms, the time stays at 260 ms, and only a batch written after the flush starts a new period. I use steady_clock so that a change of the wall clock cannot delay a flush.

The idle path needs care as well. When lines_ is empty and the recorder is not stopping, the loop may only continue if no flush is pending. Otherwise it goes on with an empty batch: the swap exchanges two empty deques, the fwrite loop has nothing to do, and written is 0, so lines_written_ does not change. When stopping_ is set and the queue is empty, the loop still returns at once, because the fclose in Stop flushes whatever remains in the buffer.

The fflush call belongs outside the lock, next to fwrite, so that a slow disk does not hold mutex_ while callers queue lines. Its result must go into failed. Buffered data may be discarded after a failed flush, and a later fclose could then succeed, so ignoring the result might let Stop report success for an incomplete record. I clear the pending state even after a failure, since the error has already been noted and retrying without new data gains nothing.

A test should record a few short lines, leave the recorder running, and poll the file through a second handle until the lines appear, with a generous deadline instead of an exact 250 ms. It should then call Stop and check that the lines are there exactly once. A second case could keep recording at short intervals and check that the file grows before Stop. Lines still queued or not yet flushed at the moment of a crash remain lost, so the file's opening comment should promise no more than that.

@@ -2,7 +2,8 @@
  * Passes formatted lines from any number of callers to one thread that writes them to a file.
  * Record formats outside the lock and appends to a bounded queue; WriteLoop swaps the whole queue
  * out under the lock and writes it after letting go, so a slow file holds callers up only when the
- * queue is full.
+ * queue is full. WriteLoop also flushes the file about kFlushPeriodMs after a line went into its
+ * buffer, so the record of a host that crashes lacks only the last moments.
  */
 #include "tests/support/callback_recorder.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// How long a written line may stay in the file's buffer before the writer flushes it. The writer
+// looks at the time once per round, so a flush can come a little later.
+constexpr int kFlushPeriodMs = 250;
+
+// Keeps the time of the next flush. Used by the writer thread alone.
+class FlushTimer {
+ public:
+  // Only the first call after a flush sets the time, so steady writing cannot put the flush off.
+  void Written() {
+    if (pending_)
+      return;
+    pending_ = true;
+    due_ = Clock::now() + std::chrono::milliseconds(kFlushPeriodMs);
+  }
+  void Flushed() { pending_ = false; }
+  bool pending() const { return pending_; }
+  bool due() const { return pending_ && Clock::now() >= due_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool pending_ = false;
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 constexpr size_t CallbackRecorder::kMaxQueuedLines;
 constexpr int CallbackRecorder::kWritePeriodMs;
@@ -94,6 +124,7 @@
 
 void CallbackRecorder::WriteLoop() {
   std::deque<std::string> batch;
+  FlushTimer flush_timer;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -101,8 +132,9 @@
                        [this] { return lines_.size() >= wake_at_ || stopping_; });
       if (lines_.empty()) {
         if (stopping_)
-          return;  // everything is written
-        continue;
+          return;  // everything is written; the fclose in Stop flushes the rest
+        if (!flush_timer.pending())
+          continue;
       }
       batch.swap(lines_);
     }
@@ -111,6 +143,13 @@
     for (const std::string& line : batch)
       failed = fwrite(line.data(), 1, line.size(), file_) != line.size() || failed;
     const size_t written = batch.size();
+    if (written > 0)
+      flush_timer.Written();
+    if (flush_timer.due()) {
+      // A failed flush may discard the lines, and fclose need not report that again.
+      failed = fflush(file_) != 0 || failed;
+      flush_timer.Flushed();
+    }
     batch.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     lines_written_ += written;
